While the preference store opens its database, the conversion of an SQLite text column into a string is spelled out three times: for the quick-check result, for the key and for a string value. Each copy handles NULL by itself, and the check result ignores the byte length. Have one definition of that conversion, so the copies cannot drift apart. Loaded preferences and the logged reasons stay as they are.

`QuickCheck` and the row loop in `ReadAll` both turn an SQLite text column into a string, and each does it by hand. All three reads cast the result of `sqlite3_column_text` and then guard against a null pointer. The two in the loop also ask `sqlite3_column_bytes` for the length. The loop has a second repetition: `values_.insert_or_assign(std::move(name), ...)` stands in both branches, although only the value differs between them. The part that matters, which kind of value a row holds, is hard to pick out among the casts.

The three reads disagree on one point, which is what a NULL column means. In the loop it becomes an empty string, while in `QuickCheck` it becomes "no answer" in `lastError_`. A helper that returned a plain string would merge NULL with empty text, and `QuickCheck` would have to guess which one it got. I therefore let `ColumnText` return an optional string, so that each caller names its own fallback with `value_or`. The helper belongs in the store as a private static function, because it needs only the statement and the column number. `SqliteStatement` might also be a home for it, but that class is shared and these reads are the need at hand.

Take a row with key "level", the integer kind and `int_value` 3. Today the loop builds `name` as "level" and inserts the int 3; afterwards `value` holds the int 3 and goes in under "level" through the single insertion. For a row of the string kind whose `text_value` is NULL, the present code builds a string from "" with length 0, and `value_or("")` gives the same empty string. This matters to callers, since the game does store "" under some keys. A five-byte text with a NUL in the middle also keeps all five bytes, because the helper still takes its length from `sqlite3_column_bytes`.

In `QuickCheck`, the answer "ok" returns `Opening::Ready` before and after. A NULL answer gives "quick_check: no answer" in both versions, because the fallback does not equal "ok" and so falls through to the error text. The one theoretical difference is an answer containing a NUL byte: the present code stops at that byte, whereas the new code compares and reports the whole text. I do not expect `PRAGMA quick_check` to produce such an answer. The order of the calls inside the helper is deliberate: the text is fetched before its byte count, as the loop does now, so the count refers to the converted text.

`std::string_view` served only the comparison with "ok", so its include goes too. Tests should pin down that an int, an ordinary string, an empty string and a string with an embedded NUL all come back unchanged after the store is opened again. A row with a NULL `text_value` should load as a present key with an empty string.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <variant>
@@ -160,13 +159,20 @@
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     }
 
+    // The text of a column of the current row, whole even with NUL bytes in it; nothing for NULL.
+    static std::optional<std::string> ColumnText(sqlite3_stmt* s, int column) {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        if (!text) return std::nullopt;
+        return std::string(text, size_t(sqlite3_column_bytes(s, column)));
+    }
+
     Opening QuickCheck() {
         SqliteStatement check;
         if (!check.Prepare(db_, "PRAGMA quick_check") || sqlite3_step(check.get()) != SQLITE_ROW)
             return Failure();
-        auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (result && std::string_view(result) == "ok") return Opening::Ready;
-        lastError_ = "quick_check: " + std::string(result ? result : "no answer");
+        const std::string result = ColumnText(check.get(), 0).value_or("no answer");
+        if (result == "ok") return Opening::Ready;
+        lastError_ = "quick_check: " + result;
         std::replace(lastError_.begin(), lastError_.end(), '\n', ' ');
         return Opening::Corrupt;
     }
@@ -182,15 +188,12 @@
             return Failure();
         sqlite3_stmt* s = select.get();
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            std::string name(key ? key : "", size_t(sqlite3_column_bytes(s, 0)));
-            if (sqlite3_column_int(s, 1) == kPrefIntKind) {
-                values_.insert_or_assign(std::move(name), sqlite3_column_int(s, 2));
-            } else {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
-                values_.insert_or_assign(std::move(name),
-                                         std::string(text ? text : "", size_t(sqlite3_column_bytes(s, 3))));
-            }
+            PrefValue value;
+            if (sqlite3_column_int(s, 1) == kPrefIntKind)
+                value = sqlite3_column_int(s, 2);
+            else
+                value = ColumnText(s, 3).value_or("");
+            values_.insert_or_assign(ColumnText(s, 0).value_or(""), std::move(value));
         }
         if (rc == SQLITE_DONE) return Opening::Ready;
         values_.clear();
